When a clientRead handler runs an event loop of its own, for instance for a message box, a peer can send a last message and disconnect before the handler returns. That message is lost today: the server reports clientDisconnected straight away and the bytes already received never reach clientRead.

They should arrive as the next clientRead once the running handler returns, followed by clientDisconnected for that connection. A peer that disconnects with no bytes left to read should still be reported at once, and a connection that the server closes while its peer is still connected should close as it does now.

The loss comes from two socket handlers that do not know about each other. onReadyRead reads everything available, emits clientRead, and then loops to look for more. Its comment gives the reason: bytes that arrive while a handler runs a nested event loop raise no new readyRead, so they have to be picked up when that handler returns. onDisconnected, however, calls finishClose without checking whether the socket still holds unread bytes.

Suppose a client at index 0 sends "hello" and the clientRead handler opens a message box. While the box is open, "bye" arrives and the client disconnects. Under the present lines, the disconnected signal is delivered inside the box's event loop, onDisconnected calls finishClose, and clientDisconnected(0) goes out. The class documents that a connection is removed once the handlers of that signal return. When the box is dismissed, the loop in onReadyRead asks indexOf for the socket, gets a negative index and returns, so "bye" is never reported.

The simplest remedy would be to read the remaining bytes in onDisconnected and emit clientRead from there. I decide against it because "bye" would then be handled inside the unfinished handler of "hello". A handler that passes its message on only after the box is dismissed would do so for "bye" before "hello". The existing comment already promises that such bytes become the next message when the handler returns, so I want to keep that promise for a peer that has left as well.

So the close waits for the read loop, but only when there is something to wait for. onDisconnected returns early if the socket is unconnected, is being read by onReadyRead and still has bytes available. When the loop has run dry, onReadyRead checks the socket state and calls finishClose itself if the socket is unconnected. In the example, dismissing the box now leads to clientRead(0, "bye") and then to clientDisconnected(0).

I could test for unread bytes alone, since they should only remain while a read is in progress. But if that assumption ever failed, nobody would come back to finish the close, and the connection would stay listed indefinitely. I therefore mark the socket explicitly with a dynamic property that onReadyRead sets before its loop and resets afterwards. This keeps the state on the socket it describes and leaves the class declaration alone. For the reset to happen on every path where the socket survives, the two returns inside the loop become breaks.

closeNow needs the same check. The errorOccurred signal is connected to scheduleClose, and Qt reports a remote close as an error as well as a disconnect. The close queued by that error would run in the same nested event loop and discard "bye" even though onDisconnected had held back. With the check placed before the flush, closeNow returns too and leaves the close to onReadyRead.

This has one consequence for closeConnection, whose closes also come from the event loop and so probably pass through closeNow. If the server asks to close a connection whose peer has already gone and whose last bytes are waiting, the close now happens after those bytes are reported. If the peer is still connected, the state test fails and closeNow goes on to flush and finishClose as before, unread bytes included. That seems right to me, because in that case the server has chosen to stop listening to the client.

The handler that receives the last message may itself run an event loop. By then readAll has emptied the socket, so a queued close that arrives is no longer held back and closes the connection at once, as it would today. Back in onReadyRead, the loop finds no entry and breaks, and the finishClose call that follows must do nothing for a socket that is no longer listed. I expect it to look the index up first, but that still has to be checked. The same holds if a handler calls stop during the wait.

The lifetime of the socket needs no new mechanism. onReadyRead already holds a SocketGraveyard::Scope, and a socket buried while a scope is open is not deleted until the outermost one closes. I still test the QPointer before touching the property, in case the socket is destroyed by other means.

A test should connect a client, run a QEventLoop inside the first clientRead handler, and have the client send "bye" and disconnect during that loop. It should expect no clientDisconnected before the handler returns, then "bye", then exactly one clientDisconnected. A second case should disconnect without sending anything further and expect clientDisconnected while the nested loop is still running. A third should call closeConnection on a connected client with unread bytes and expect no further clientRead.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +23,19 @@
     if (isV4 && address.protocol() == QAbstractSocket::IPv6Protocol)
         return QHostAddress(v4).toString();
     return address.toString();
+}
+
+// Set on a socket for as long as onReadyRead() is taking its bytes.
+const char readingProperty[] = "chat_reading";
+
+// True for a socket whose peer has gone while onReadyRead() is still at work
+// on it and has bytes left to take. Such a connection must not be closed yet:
+// onReadyRead() reports those bytes first and closes it afterwards.
+bool hasLastBytes(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState
+        && socket->property(readingProperty).toBool()
+        && socket->bytesAvailable() > 0;
 }
 
 } // namespace
@@ -149,7 +163,9 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
         // Errors are swallowed; a connection that fails is closed from the
-        // event loop and reported like any other close.
+        // event loop and reported like any other close. If it fails while a
+        // clientRead handler of its own runs, the bytes it still holds are
+        // reported before the close.
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { scheduleClose(socket); });
 
         m_entries.append(Entry{socket, queue, false, readableAddress(socket->peerAddress())});
@@ -164,21 +180,34 @@
     const SocketGraveyard::Scope scope(m_graveyard);
     const QPointer<QTcpSocket> guard(socket);
     // Bytes that arrive while a handler runs a nested event loop raise no
-    // new readyRead; they are taken as the next message when it returns.
+    // new readyRead; they are taken as the next message when it returns,
+    // even if the peer has disconnected in the meantime.
+    socket->setProperty(readingProperty, true);
     while (guard) {
         const int index = indexOf(socket);
         if (index < 0 || m_entries.at(index).closing || socket->bytesAvailable() <= 0)
-            return;
+            break;
         const QByteArray message = socket->readAll();
         if (message.isEmpty())
-            return;
+            break;
         Q_EMIT clientRead(index, message);
     }
+    if (!guard)
+        return;
+    socket->setProperty(readingProperty, false);
+    // A disconnect that came while bytes were left to take was put off until
+    // now; one that was already dealt with is not reported again.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        finishClose(socket);
 }
 
 void ServerSocket::onDisconnected(QTcpSocket *socket)
 {
     const SocketGraveyard::Scope scope(m_graveyard);
+    // This disconnect came from an event loop nested in a clientRead handler
+    // of the same socket; onReadyRead() finishes the close when it is done.
+    if (hasLastBytes(socket))
+        return;
     finishClose(socket);
 }
 
@@ -199,6 +228,10 @@
     const int index = indexOf(socket);
     if (index < 0 || m_entries.at(index).closing)
         return;
+    // A peer that leaves raises an error as well as a disconnect; the close
+    // queued for the error must not overtake the last bytes either.
+    if (hasLastBytes(socket))
+        return;
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->flush();
     finishClose(socket);
